With the focus on the tab strip, the keyboard moves only one tab at a time, so reaching the far end of a long strip takes many key presses. Let Home select the first tab and End the last, with the window following as usual.

The constructor wires the bar's own signals and nothing else, so keyboard handling is whatever QTabBar provides. That is the left and right arrows, each of which moves the selection by one tab. The bar does nothing with Home or End. On a strip of six tabs with index 4 selected, pressing Home today leaves the selection at 4, and getting to index 0 takes four presses of the left arrow. Each of those steps emits SelectionChanged, which probably makes the browse window load bills the user does not want to see.

I want two QShortcut objects owned by bar_, one per key, each calling setCurrentIndex. Going through setCurrentIndex matters because the existing currentChanged connection then emits SelectionChanged by itself, exactly as it does for the arrows and the wheel. I leave Clicked alone, since no click happens. Overriding key handling would need a QTabBar subclass or an event filter, which is a lot of machinery for two keys. The shortcut context has to be Qt::WidgetShortcut: the default context covers the whole window and would take Home and End away from text fields and lists on the page.

With the shortcuts in place, Home on that six-tab strip goes from index 4 to 0 in one step, with one SelectionChanged, and End goes from 4 to 5. Pressing End when index 5 is already selected changes nothing, because setCurrentIndex ignores the current index and no signal follows. On an empty strip, Home asks for index 0 and End for index -1. QTabBar ignores both as invalid, so I need no extra guard.

A test should give the bar the focus in an active window, send each key, and check SelectedKey and the number of SelectionChanged emissions. It should also check that Clicked stays silent and that Home in another focused widget leaves the selection alone. One thing still has to be checked: if the window itself binds plain Home or End as a shortcut, Qt would treat the key as ambiguous while the bar has the focus.

@@ -3,9 +3,12 @@
  * The bar spans the full width at its preferred height, and the page starts one pixel higher so
  * their edges overlap; LayoutParts redoes this on each resize and after a tab is added. Clicked is
  * emitted after a click has selected its tab, and SelectionChanged follows currentChanged, which
- * AddTab mutes.
+ * AddTab mutes. While the bar has the focus, Home selects the first tab and End the last.
  */
 #include "ui/browse/tab_strip_control.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,16 @@
     });
     // Keys and the mouse wheel change the selection without a click.
     connect(bar_, &QTabBar::currentChanged, this, [this](int) { emit SelectionChanged(); });
+
+    // QTabBar steps one tab per arrow key; Home and End go straight to the first and last tab.
+    // WidgetShortcut limits them to a focused bar, so the fields on the page keep both keys.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), bar_);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [this] { bar_->setCurrentIndex(0); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), bar_);
+    end->setContext(Qt::WidgetShortcut);
+    // On an empty strip both indexes are invalid, and QTabBar ignores them.
+    connect(end, &QShortcut::activated, this, [this] { bar_->setCurrentIndex(bar_->count() - 1); });
 }
 
 void TabStripControl::resizeEvent(QResizeEvent* event) {
